When a driver module check stops before the exercise calls, the report leaves out what the driver host logged during loading. Those lines are gathered and then dropped, even though they may be the best clue to why the module was refused. The report also does not say that a requested exercise was skipped. Please have the host's lines reported as warnings however the check ends, and have a check that stops at a fault warn that the requested exercise was not made. A module of another major interface version must always get a readable fault, even if the shared judgement has no text for it.

CheckDriverModule hands TDriverHost a callback that stores each logged line in a vector under a mutex. The only code that reads the vector is the loop at the very end of the function, after the exercise calls. Every earlier return therefore discards what was gathered. There are four of them: the catch around Load, the major version mismatch, the general DriverInfoFault case, and the plain end when check.Exercise is false.

That is the wrong way round for someone diagnosing a module. The first three returns are the ones where the module is refused, and that is when the host's own words matter most. Load throws with the loader's message or names the loss of the helper, but the host also takes a log sink, and anything it sends there while loading probably adds detail. The fourth return matters less, but a line logged while a usable module loads is still a finding the report should carry.

There is a second silence. When check.Exercise is true and one of the three fault returns is taken, the report simply stops. A reader who asked for the exercise has to infer from the missing call lines that no operation was tried on the device. One warning that says so removes the guess. It should appear only when the exercise was requested, because otherwise nothing was skipped.

The version branch has a related weakness: it dereferences the result of DriverInfoFault without a test and relies on a comment to say that a text is always there. DriverInfoFault is declared to return an optional, and its rules are kept in another unit. If the two ever disagree about a major version, the check has undefined behaviour exactly where it should explain a refusal. I use value_or, so the text from DriverInfoFault stays as it is whenever there is one, and the fallback names the module's version and the major version that is needed.

For the gathered lines, I move the mutex and the vector into a small class, TLoggedLines, with Add for the callback and ReportTo for the report. Repeating the lock and the loop at each return would also work, but it makes five copies of the same steps. An object whose destructor does the reporting would cover every return by itself, but then output would be written during scope exit, and its position relative to the fault and the skipped-exercise warning would be hard to see. Explicit calls keep the order readable. A helper, EndAtFault, holds what the three fault returns share: the logged lines first, then the warning about the exercise.

Take a module at /opt/d.so with interface version 2.0, check.Exercise true, and a host that logged the single line "helper note" while loading. With the present code the report has the ok line for the entry function and one fault line, and then it ends; "helper note" is lost. With the new code the same ok and fault lines come first, followed by "warning: helper note" and "warning: /opt/d.so: not exercised because of the faults above". If DriverInfoFault had no text for that module, the fault would read "/opt/d.so: interface version 2.0, but major version 1 is needed".

Now take a usable module with check.Exercise false. If the host logged nothing, ReportTo loops over an empty vector and the report is the same as today. If the host logged one line, that line now appears as a warning after the settings. A check that does run the exercise keeps its present order: the call results first, then the logged lines as warnings.

Lifetime and locking need the same care as before. The gathered lines must be declared before host, because the host's destructor may still log through the callback. I keep that declaration order and the comment that explains it. ReportTo releases its lock when it returns, so a line logged during destruction can still take the mutex. Such a line is stored but not reported, which is also what happens today, since the present loop runs before host is destroyed.

Callers will notice one effect: the warning total of TReport can be higher for a refused module, and for a usable one whose host logged something while loading. The fault total does not change, since I add no call to Fault. Both the folder check and the admin tool call this function, so it still has to be checked whether either of them treats the warning count as more than information. It is also possible that the host logs much the same text that Load throws, in which case both lines appear. I accept that, because comparing texts to suppress one of them could hide a real difference.

A test should pin down the refused cases first: a library that cannot be loaded, with the exercise requested, gives its fault and then the not-exercised warning, and without the request that warning is absent. A module that lacks an operation should give the same warning after its fault. The file's opening comment says that logged lines are reported after the exercise, which would no longer be the whole truth, so I correct it as well.

@@ -3,7 +3,7 @@
  * is loaded by a TDriverHost, and what Load returns is measured against the interface version, the
  * operations its kind requires and DriverInfoFault. A stage that fails outright ends the check, so
  * the exercise calls run only on a module that passed all of this. Lines the host logs are
- * gathered meanwhile and reported after the exercise.
+ * gathered meanwhile and reported where the check ends, whether at a fault or after the exercise.
  */
 #include "DriverCheckUnit.h"
 
@@ -45,6 +45,33 @@
             {ClosePort, {}}};
 }
 
+// The lines the host logs during a check, kept until the check ends.
+class TLoggedLines {
+public:
+    void Add(std::string_view line) {
+        std::lock_guard<std::mutex> guard(lock_);
+        lines_.emplace_back(line);
+    }
+    // Reports each line as a warning, in the order they came.
+    void ReportTo(TReport& report) {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (const std::string& line : lines_)
+            report.Warning(line);
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<std::string> lines_;
+};
+
+// What a check that stops at a fault still has to say, once the fault itself is reported: the
+// host's lines, and that an exercise asked for was not made.
+void EndAtFault(TReport& report, const TDriverCheck& check, TLoggedLines& logged) {
+    logged.ReportTo(report);
+    if (check.Exercise)
+        report.Warning(check.Library + ": not exercised because of the faults above");
+}
+
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
@@ -52,10 +79,9 @@
 } // namespace
 
 void CheckDriverModule(TReport& report, const TDriverCheck& check) {
-    // Guards logged, which the host's callback fills. Both are declared before host and so outlive
-    // it: a line logged while host is being destroyed still finds them.
-    std::mutex lock;
-    std::vector<std::string> logged;
+    // Filled by the host's callback. Declared before host and so outlives it: a line logged while
+    // host is being destroyed still finds it.
+    TLoggedLines logged;
     TDriverHostOptions options;
     options.Program = check.HostProgram;
     options.Library = check.Library;
@@ -63,24 +89,26 @@
     options.Kind = check.Kind;
     options.SettingsFile = check.SettingsFile;
     options.SettingsSection = check.SettingsSection;
-    TDriverHost host(options, [&](std::string_view line) {
-        std::lock_guard<std::mutex> guard(lock);
-        logged.emplace_back(line);
-    });
+    TDriverHost host(options, [&](std::string_view line) { logged.Add(line); });
     const std::string& library = check.Library;
     TDriverInfo info;
     try {
         info = host.Load();
     } catch (const std::exception& e) {
         report.Fault(library + ": " + e.what());
+        EndAtFault(report, check, logged);
         return;
     }
     report.Ok(library + ": entry function " TAVREL_DRIVER_ENTRY_NAME " found");
     std::string version = std::to_string(info.AbiMajor) + "." + std::to_string(info.AbiMinor);
-    // Only the major version decides. DriverInfoFault must return a text whenever it differs,
-    // because the result is dereferenced without a test.
+    // Only the major version decides. Should DriverInfoFault have no text for the difference, the
+    // fault names both versions itself.
     if (info.AbiMajor != TAVREL_DRIVER_ABI_MAJOR) {
-        report.Fault(library + ": " + *DriverInfoFault(info, check.Kind));
+        report.Fault(library + ": " +
+                     DriverInfoFault(info, check.Kind)
+                         .value_or("interface version " + version + ", but major version " +
+                                   std::to_string(TAVREL_DRIVER_ABI_MAJOR) + " is needed"));
+        EndAtFault(report, check, logged);
         return;
     }
     report.Ok(library + ": interface version " + version + ", " + DriverKindName(info.Kind) + " " +
@@ -115,10 +143,13 @@
         // Named above when it is a missing operation.
         if (fault->rfind("缺少操作", 0) != 0)
             report.Fault(library + ": " + *fault);
+        EndAtFault(report, check, logged);
         return;
     }
-    if (!check.Exercise)
+    if (!check.Exercise) {
+        logged.ReportTo(report);
         return;
+    }
     // A failed call does not end the loop, so the port is still closed, and it counts as a warning
     // rather than a fault.
     for (const auto& [operation, arguments] : ExerciseCalls(info.Kind)) {
@@ -137,11 +168,7 @@
         else
             report.Warning(line);
     }
-    // This guard is released before host is destroyed, so the callback can still take the lock
-    // then.
-    std::lock_guard<std::mutex> guard(lock);
-    for (const std::string& line : logged)
-        report.Warning(line);
+    logged.ReportTo(report);
 }
 
 } // namespace tavrel
